The lookup paging test checks only the first code of each far-in page and skips the page for the Down key. A page that starts correctly but then skips, repeats or loses codes still passes. Check Down too, and the full contents of these pages.

The lookup section fills Asset with 3000 codes and asks for pages with the anchor k02900. It covers From, UpTo, OneUp and Last, and compares only the first value of the first row with the expected code. LookupPage also has FromSecond, the page for the Down key, which starts at the anchor just as From does. Nothing in this loop asks for it, so neither its rows nor its step count is checked here.

Looking at one row is weak for a paging test. For UpTo the expected first code is K02891. A result of K02891 alone, or K02891 followed by K02893, passes today, although the page should run through K02900. Comparing the whole list of codes rejects both results, because the expected list is K02891 to K02900 in order. For FromSecond the expected list is K02900 to K02909, the same as for From.

SqlLookupSource pages by SELECT TOP 10 statements, and the codes are consecutive numbers padded to five digits. A starting number therefore determines the whole page, so I keep one number per page in the table instead of writing out ten strings for each. The inserted codes and the expected ones must have the same format, so both should come from one small local lambda. Adding only a row count or a last code would be shorter, but a repeated or skipped code in the middle could still get through.

An empty result must still fail instead of crashing. Looping over the rows gives an empty list, which differs from the ten expected codes, so the old reliance on value() for a missing row is no longer needed. The result sets need a named variable, because looping directly over the rows of a temporary would leave them dangling. The step limit of four times the First page stays as it is and now applies to FromSecond as well; that page probably reads the same range as From, so it should stay within the limit.

@@ -263,10 +263,12 @@
                               HistoryStatements(grid, "SMALL", {}), bounds, key);
         }
         // A lookup page with a pattern starts at an anchor far in, not at the pattern's first code.
+        const auto assetCode = [](int n) {
+            return QStringLiteral("K%1").arg(n, 5, 10, QLatin1Char('0'));
+        };
         for (int n = 0; n < 3000; ++n)
             m_fixture->db().connection().exec(
-                "INSERT INTO Asset (ACODE, ANAME) VALUES (?1, 'x')",
-                {QStringLiteral("K%1").arg(n, 5, 10, QLatin1Char('0'))});
+                "INSERT INTO Asset (ACODE, ANAME) VALUES (?1, 'x')", {assetCode(n)});
         const SqlLookupSource lookup("Asset", "ACODE", "ANAME");
         // The prefix and the anchor are lower case while the codes are upper case; the expected
         // first codes show the pages still find them.
@@ -274,13 +276,16 @@
         using enum LookupPage;
         const qint64 first = steps(lookup.pageCommand(First, {}, pattern));
         // K02891 to K02900 and K02990 to K02999 are ten codes each.
-        const std::pair<LookupPage, const char*> pages[] = {
-            {From, "K02900"}, {UpTo, "K02891"}, {OneUp, "K02899"}, {Last, "K02990"}};
-        for (const auto& [page, firstCode] : pages) {
+        const std::pair<LookupPage, int> pages[] = {
+            {From, 2900}, {FromSecond, 2900}, {UpTo, 2891}, {OneUp, 2899}, {Last, 2990}};
+        for (const auto& [page, start] : pages) {
             const QString text = lookup.pageCommand(page, QStringLiteral("k02900"), pattern);
-            // value() gives an empty string when no row comes back, so the comparison fails
-            // instead of crashing.
-            QCOMPARE(run(text)[0].rows.value(0).value(0).toString(), QLatin1String(firstCode));
+            // The whole page: ten codes in order from its start, none skipped or repeated.
+            QStringList codes, expected;
+            const ResultSets sets = run(text);
+            for (const QVariantList& row : sets[0].rows) codes << row.value(0).toString();
+            for (int n = start; n < start + 10; ++n) expected << assetCode(n);
+            QCOMPARE(codes, expected);
             // Starting 2900 codes in must still take fewer than four times the First page's steps.
             QVERIFY2(steps(text) < 4 * first, qPrintable(text));
         }
